The tests for damaged ZIP entries judge a refusal only by its message text. The entry reader also reports what kind of fault it met, and callers use that to answer each kind of damage in their own words, but these tests do not check it. Make the tests of corrupt entries, of damaged entry data and of decompression bombs check the reported kind as well as the message. Also cover a damaged local header, a stored entry whose sizes disagree, and intact entries, which must report no fault. A failed check should name the kinds readably.

The starting point is read_named, which most checks on entry content go through. It folds every outcome into one string: "(missing)", "ERR " plus the message, or the content. That is convenient for comparing contents, but it discards a second piece of information. EntryReader::open can fill an EntryFault through its last parameter, and the reader has a fault() accessor for failed reads. read_named asks for neither, so a test built on it cannot notice a wrong classification.

This matters because the two answers serve different readers. The message is for people, while result.h says outright that nothing decides by matching it. EntryFault exists for callers that answer each kind of damage in their own words. If the reader kept its message but returned the wrong enumerator, callers would give the wrong answer and these tests would still pass.

The "encrypted" case shows the gap. The entry is E("e", "x", ZipMethod::Stored).with_flags(1), and the check asks only that r contains "encrypted". Under the present lines, r is "ERR " followed by a message with that word, and the case passes even if the reader reports EntryFault::Unsupported. Under the new lines the outcome carries the fault too, and the case passes only if fault_name gives "Encrypted" for it.

The "declares less" case works the same way. The text has 10000 bytes and the entry declares 9990, so the expected message contains "more than its declared". Today that substring is the whole check. With the change the case also requires EntryFault::SizeMismatch, which is the enumerator documented for more or fewer bytes than declared. A reader that reported Corrupt with the same message would now fail the case.

I considered giving read_named a trailing EntryFault pointer, as EntryReader::open has. Every call that wants the fault would then have to spell out cap and backend first, and declare a variable beforehand. Changing read_named to return a pair would disturb the many comparisons that only want the content. So I move the body into read_outcome, which returns a small struct with text and fault, and keep read_named as a one-line wrapper with the same parameters, defaults and strings.

Inside read_outcome the fault comes from two sources. If open fails there is no reader to ask, so the value has to come from the out parameter. If a read fails, or the entry ends normally, it comes from (*rd)->fault(). The local variable starts as EntryFault::None, so an open that fails without reporting a kind shows up as "None" and fails the checks that expect a real one. A test therefore need not know whether a given refusal happens while opening the entry or during the first read.

Readable failures need a little help. EntryFault is a scoped enum without a printer, so gtest would probably show its value as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because that lookup ignores using-directives. I therefore write fault_name, a switch over the enumerators, and compare names with EXPECT_STREQ. A mismatch then prints both words, for example "Corrupt" against "Truncated".

In the table of corrupt entries, each row gets its expected kind beside its expected text. The enumerator comments in the header make the mapping direct: both CRC rows are Checksum, the three rows with false sizes are SizeMismatch, and method 12 is Unsupported. The deflate stream cut to 200 bytes is Truncated, and the two garbage rows are Corrupt. The existing substring checks stay, since the wording is still worth pinning.

The test that overwrites 50 bytes of a.xml with 0xff needs more caution. Those bytes land in the middle of a deflate stream, and what a decoder makes of them depends on where the block structure happens to be. It may refuse a code, or it may produce wrong bytes that fail a later check. I therefore require only that the fault is not None. I also read b.xml from the same archive and expect "bee" with no fault, because the overwritten range lies inside the data of a.xml.

The bomb test has two kinds of refusal, and they must not be confused. An entry that honestly declares 64 MiB against a 16 MiB limit, one that declares 5 GiB against the default, and the third 10 MiB entry under a 25 MiB total all reach a ZipLimits figure, so they are Limit. The entry that declares 1000 bytes and produces more is lying about its size, so it is SizeMismatch. A caller may well want to say "too large" for the first group and "damaged" for the second.

The lying bomb does not go through the helper, because that block counts the bytes each read returns. It already holds the reader, so I ask (*rd)->fault() right after the message check, behind the existing ASSERT_FALSE(n.ok()). The counting checks on total and total_inflated() remain as they are.

EntryFault::Header appears in none of these cases, so it gets its own test. Its comment names two causes: a corrupt local header, and sizes that contradict the method. For the first, I build an archive of two entries without a prefix, assert that it starts with the local header signature, and overwrite its first byte. Opening reads only the directory, so the archive should still open, the first entry should fail with Header, and the second should still read as "2". For the second cause, I use a stored entry of 12 bytes that declares 5. I take that to be what the comment means, since stored data has the same size on both sides. I do not know the wording of either message, so I check only the "ERR " prefix there.

The same test also pins the success side of the out parameter. The header says it receives EntryFault::None when opening does not fail, so a caller may reuse one variable across entries. I preset it to EntryFault::Limit, open the intact second entry and expect None. Without the preset the check would prove nothing, because a variable that starts as None looks right even when it is never written.

All of this stays within the test file and calls only what the entry reader already declares. Apart from the header cases, the expected kinds pair message texts that the tests already pin with the comments on the enumerators, so I expect them to hold for the program as it stands. The two Header expectations and the reset of the out parameter rest on comments alone, so those are the ones to look at first when the suite runs.

@@ -51,25 +51,56 @@
   return r.ok() ? std::string("(opened)") : r.error().message();
 }
 
-// Reads entry `name` whole, in steps of `cap` bytes; answers the content or the error text.
-std::string read_named(const std::shared_ptr<const ZipArchive>& a, const std::string& name,
-                       size_t cap = 1 << 16, DeflateBackend backend = DeflateBackend::Auto) {
-  // Every outcome is folded into one string: "(missing)" for an unknown name, "ERR " plus the
+// The enumerator's name. Faults are compared by name, so that a failed check prints words.
+const char* fault_name(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None: return "None";
+    case EntryFault::Encrypted: return "Encrypted";
+    case EntryFault::Unsupported: return "Unsupported";
+    case EntryFault::Header: return "Header";
+    case EntryFault::Truncated: return "Truncated";
+    case EntryFault::Corrupt: return "Corrupt";
+    case EntryFault::SizeMismatch: return "SizeMismatch";
+    case EntryFault::Checksum: return "Checksum";
+    case EntryFault::Limit: return "Limit";
+  }
+  return "(unknown fault)";
+}
+
+// What reading an entry came to: the content or the error text, and the kind of fault reported.
+struct ReadOutcome {
+  std::string text;
+  EntryFault fault;
+};
+
+// Reads entry `name` whole, in steps of `cap` bytes.
+ReadOutcome read_outcome(const std::shared_ptr<const ZipArchive>& a, const std::string& name,
+                         size_t cap = 1 << 16, DeflateBackend backend = DeflateBackend::Auto) {
+  // Every outcome is folded into one text: "(missing)" for an unknown name, "ERR " plus the
   // message for a failed open or read, otherwise the content. An empty entry gives an empty
   // string.
   auto idx = a->find(name);
-  if (!idx) return "(missing)";
-  auto rd = EntryReader::open(a, *idx, backend);
-  if (!rd.ok()) return "ERR " + rd.error().message();
+  if (!idx) return {"(missing)", EntryFault::None};
+  // A failed open leaves no reader to ask, so its fault comes through the out parameter. Starting
+  // at None makes a failure that reports no kind visible to the checks.
+  EntryFault open_fault = EntryFault::None;
+  auto rd = EntryReader::open(a, *idx, backend, &open_fault);
+  if (!rd.ok()) return {"ERR " + rd.error().message(), open_fault};
   std::string out;
   std::string buf(cap, '\0');
   for (;;) {
     auto n = (*rd)->read(reinterpret_cast<uint8_t*>(buf.data()), cap);
-    if (!n.ok()) return "ERR " + n.error().message();
+    if (!n.ok()) return {"ERR " + n.error().message(), (*rd)->fault()};
     if (*n == 0) break;
     out.append(buf.data(), *n);
   }
-  return out;
+  return {std::move(out), (*rd)->fault()};
+}
+
+// The text of read_outcome alone, for checks that only compare contents or messages.
+std::string read_named(const std::shared_ptr<const ZipArchive>& a, const std::string& name,
+                       size_t cap = 1 << 16, DeflateBackend backend = DeflateBackend::Auto) {
+  return read_outcome(a, name, cap, backend).text;
 }
 
 TEST(ZipArchive, ReadsEntriesOfEveryMethodThroughEveryInputKind) {
@@ -251,8 +282,15 @@
   cut.replace(data_start + 100, 50, std::string(50, '\xff'));  // corrupt the deflate stream
   auto a = open_ok(cut);
   ASSERT_TRUE(a);
-  std::string r = read_named(a, "a.xml");
-  EXPECT_EQ(r.rfind("ERR ZIP: entry 'a.xml'", 0), 0u) << r;
+  const ReadOutcome r = read_outcome(a, "a.xml");
+  EXPECT_EQ(r.text.rfind("ERR ZIP: entry 'a.xml'", 0), 0u) << r.text;
+  // Which check trips over the bad bytes depends on where they fall in the stream, so only the
+  // presence of a fault is certain.
+  EXPECT_STRNE(fault_name(r.fault), fault_name(EntryFault::None));
+  // The damage lies inside the data of a.xml, so its neighbour is still readable.
+  const ReadOutcome intact = read_outcome(a, "b.xml");
+  EXPECT_EQ(intact.text, "bee");
+  EXPECT_STREQ(fault_name(intact.fault), fault_name(EntryFault::None));
 }
 
 TEST(ZipArchive, RefusesCorruptEntries) {
@@ -263,31 +301,70 @@
     std::string name;
     ZipFixtureEntry entry;
     std::string expect;
+    EntryFault fault;  // what callers decide by; the text above is for people
   } cases[] = {
-      {"crc", E("e", text).with_crc(0x12345678u), "CRC-32 mismatch"},
-      {"stored crc", E("e", text, ZipMethod::Stored).with_crc(1), "CRC-32 mismatch"},
-      {"declares more", E("e", text).declaring(text.size() + 10), "decompressed to 10000 bytes but declares"},
-      {"declares less", E("e", text).declaring(text.size() - 10), "more than its declared"},
-      {"zstd declares less", E("e", text, ZipMethod::Zstd).declaring(100), "more than its declared"},
+      {"crc", E("e", text).with_crc(0x12345678u), "CRC-32 mismatch", EntryFault::Checksum},
+      {"stored crc", E("e", text, ZipMethod::Stored).with_crc(1), "CRC-32 mismatch", EntryFault::Checksum},
+      {"declares more", E("e", text).declaring(text.size() + 10), "decompressed to 10000 bytes but declares",
+       EntryFault::SizeMismatch},
+      {"declares less", E("e", text).declaring(text.size() - 10), "more than its declared",
+       EntryFault::SizeMismatch},
+      {"zstd declares less", E("e", text, ZipMethod::Zstd).declaring(100), "more than its declared",
+       EntryFault::SizeMismatch},
       {"unknown method", E("e", "x", static_cast<ZipMethod>(12)).stored_as("x"),
-       "unsupported compression method 12"},
-      {"encrypted", E("e", "x", ZipMethod::Stored).with_flags(1), "encrypted"},
+       "unsupported compression method 12", EntryFault::Unsupported},
+      {"encrypted", E("e", "x", ZipMethod::Stored).with_flags(1), "encrypted", EntryFault::Encrypted},
       {"truncated deflate", E("e", text).stored_as(gw::test::raw_deflate(text).substr(0, 200)),
-       "ends before the stream does"},
-      {"garbage deflate", E("e", text).stored_as(std::string(300, '\xff')), "corrupt deflate data"},
+       "ends before the stream does", EntryFault::Truncated},
+      {"garbage deflate", E("e", text).stored_as(std::string(300, '\xff')), "corrupt deflate data",
+       EntryFault::Corrupt},
       {"garbage zstd", E("e", text, ZipMethod::Zstd).stored_as(std::string(300, '\x07')),
-       "corrupt zstd data"},
+       "corrupt zstd data", EntryFault::Corrupt},
   };
   for (const auto& c : cases) {
     // Opening must succeed for every case, because the faults lie in single entries and surface
-    // only when one is opened or read; read_named reports both the same way.
+    // only when one is opened or read; read_outcome reports both the same way.
     auto a = open_ok(build_zip({c.entry}));
     ASSERT_TRUE(a);
-    std::string r = read_named(a, "e");
-    // Should a read succeed by mistake, r holds the full 10,000 bytes, so the failure message
+    const ReadOutcome r = read_outcome(a, "e");
+    // Should a read succeed by mistake, r.text holds the full 10,000 bytes, so the failure message
     // shows only the first 200.
-    EXPECT_NE(r.find(c.expect), std::string::npos) << c.name << ": " << r.substr(0, 200);
-  }
+    EXPECT_NE(r.text.find(c.expect), std::string::npos) << c.name << ": " << r.text.substr(0, 200);
+    EXPECT_STREQ(fault_name(r.fault), fault_name(c.fault)) << c.name;
+  }
+}
+
+// Damage around the data instead of in it: a broken local header, and sizes the method rules out.
+TEST(ZipArchive, TellsHeaderFaultsFromIntactEntries) {
+  std::string bytes = build_zip({E("first", sample_text(5000)), E("second", "2")});
+  // Without a prefix the archive begins with the local header of its first entry.
+  ASSERT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+  bytes[0] = 'X';
+  // Opening reads only the directory, so the damage shows no earlier than at the entry.
+  auto a = open_ok(bytes);
+  ASSERT_TRUE(a);
+  const ReadOutcome first = read_outcome(a, "first");
+  EXPECT_EQ(first.text.rfind("ERR ", 0), 0u) << first.text.substr(0, 200);
+  EXPECT_STREQ(fault_name(first.fault), fault_name(EntryFault::Header));
+  const ReadOutcome second = read_outcome(a, "second");
+  EXPECT_EQ(second.text, "2");
+  EXPECT_STREQ(fault_name(second.fault), fault_name(EntryFault::None));
+
+  // A caller may use one variable for several entries, so a successful open has to clear what an
+  // earlier failure left there.
+  EntryFault fault = EntryFault::Limit;
+  auto idx = a->find("second");
+  ASSERT_TRUE(idx.has_value());
+  auto rd = EntryReader::open(a, *idx, DeflateBackend::Auto, &fault);
+  ASSERT_TRUE(rd.ok()) << rd.error().message();
+  EXPECT_STREQ(fault_name(fault), fault_name(EntryFault::None));
+
+  // Stored data is the content itself, so 12 bytes that declare 5 contradict the method.
+  auto b = open_ok(build_zip({E("e", "hello stored", ZipMethod::Stored).declaring(5)}));
+  ASSERT_TRUE(b);
+  const ReadOutcome stored = read_outcome(b, "e");
+  EXPECT_EQ(stored.text.rfind("ERR ", 0), 0u) << stored.text;
+  EXPECT_STREQ(fault_name(stored.fault), fault_name(EntryFault::Header));
 }
 
 TEST(ZipArchive, StopsBombsAtTheLimitWithoutInflatingThem) {
@@ -302,8 +379,9 @@
   small.max_entry_bytes = 16u << 20;
   {
     auto a = open_ok(build_zip({E("bomb", "").stored_as(bomb).declaring(64ull << 20).with_crc(crc)}), small);
-    std::string r = read_named(a, "bomb");
-    EXPECT_NE(r.find("more than the limit of 16777216 bytes per entry"), std::string::npos) << r;
+    const ReadOutcome r = read_outcome(a, "bomb");
+    EXPECT_NE(r.text.find("more than the limit of 16777216 bytes per entry"), std::string::npos) << r.text;
+    EXPECT_STREQ(fault_name(r.fault), fault_name(EntryFault::Limit));
   }
   // Lying about its size: decoding stops one byte past the declared size.
   {
@@ -324,6 +402,8 @@
     // error() is used.
     ASSERT_FALSE(n.ok());
     EXPECT_NE(n.error().message().find("more than its declared 1000 bytes"), std::string::npos);
+    // No limit was reached here: the entry broke its own word, which is a different fault.
+    EXPECT_STREQ(fault_name((*rd)->fault()), fault_name(EntryFault::SizeMismatch));
     EXPECT_LE(total, 1000u);
     // The archive's own counter must stay within the declared size too, so the surplus byte that
     // exposes the lie is not charged.
@@ -334,8 +414,9 @@
     // The ull suffix matters: 5 << 30 does not fit an int. The size is above the default of 4 GiB,
     // the 4294967296 in the message.
     auto a = open_ok(build_zip({E("bomb", "").stored_as(bomb).declaring(5ull << 30).with_crc(crc)}));
-    std::string r = read_named(a, "bomb");
-    EXPECT_NE(r.find("more than the limit of 4294967296 bytes per entry"), std::string::npos) << r;
+    const ReadOutcome r = read_outcome(a, "bomb");
+    EXPECT_NE(r.text.find("more than the limit of 4294967296 bytes per entry"), std::string::npos) << r.text;
+    EXPECT_STREQ(fault_name(r.fault), fault_name(EntryFault::Limit));
   }
   // Many honest entries: the total limit of the archive stops them.
   {
@@ -352,9 +433,10 @@
     // "a" and "b" use up 20 MiB before "c" is tried.
     EXPECT_EQ(read_named(a, "a").size(), 10u << 20);
     EXPECT_EQ(read_named(a, "b").size(), 10u << 20);
-    std::string r = read_named(a, "c");
-    EXPECT_NE(r.find("more than the limit of 26214400 bytes in total"), std::string::npos)
-        << r.substr(0, 200);
+    const ReadOutcome r = read_outcome(a, "c");
+    EXPECT_NE(r.text.find("more than the limit of 26214400 bytes in total"), std::string::npos)
+        << r.text.substr(0, 200);
+    EXPECT_STREQ(fault_name(r.fault), fault_name(EntryFault::Limit));
     EXPECT_LE(a->total_inflated(), 25u << 20);
   }
 }
